The fuzz target for the save-image analysers checks that a read succeeds when it should and leaves the cursor in the right place, but hardly looks at what the read returns. An analyser that swapped the bytes of an int32, took the wrong bits of a byte or returned the wrong text would pass. Two reads are never run at all: the `ReadCString` that gives a `std::string_view`, and `ReadTaggedHeader`.

Please have the target compare the value from each successful read with the image's own bytes, and exercise those two reads too. Wrong values corrupt loaded saves silently.

The target runs both analysers through chains of reads and holds each read against a small model. At present that model covers two things: how much input a read needs, and whether it should succeed. In the byte cases, `ReadInt32(v)` sets `ok` and `needed = 4`, and then `v` is dropped. The same happens to the values from `ReadInt8`, `ReadBool` and `ReadFloat`, to both arrays and to the destination of `ReadBytes`.

The bit cases have the same gap. `ReadBits` is checked to stay below `1u << n`, which rules out stray high bits but says nothing about whether the right bits came out. `ReadByte`, `ReadBool` and both forms of `ReadInt32` are checked only for the number of bits they take. `ReadTag` has its length limited to 4, and its text is ignored. This matters most here, because shifting and masking across a byte boundary is the kind of code that goes wrong without ever moving the cursor wrongly.

The first example is an image of the four bytes 01 02 03 04 with a byte-wise `ReadInt32` at its start. On a little-endian machine the right answer is 0x04030201, or 67305985. If the reader gave 0x01020304, or 16909060, and still moved by 4, the present lines would see `ok` true and `needed` 4 and go on. Under the new lines the value is compared with the bytes at `before`, so the wrong one aborts and the right one passes.

The second example is the bit reader at offset 4 of the bytes A5 C3, asked for `ReadByte`. The low half of A5 is 0101 and the high half of C3 is 1100, so the answer is 0x5C. The present case records `bits = 8` and accepts any value in `v`. The new model picks the same eight bits one by one, gets 0x5C and requires equality.

The expected values come straight from the image and not from a second reader. Comparing `GetInt32` with `ReadInt32`, or one analyser with the other, would be shorter, but two functions that share a mistake would agree with each other. For the bit reader I deliberately use a slow loop that takes one bit at a time from the most significant end. It has no masks that depend on the offset, so it is unlikely to repeat an error made in a faster implementation. The cost is small, because each successful read that takes any bits moves the position on and the image limits the total.

Byte-wise values are compared as raw bytes. Comparing floats with `==` would reject a correct `ReadFloat` whenever the image holds a NaN, and arbitrary bytes hold one often enough. Raw comparison also serves the int32 and float arrays and the `ReadBytes` destination. The bit reader's `ReadInt32` is different, because its header promises four bytes with the least significant first. Its expected value is therefore assembled in that order, whatever the host's byte order.

`GetInt32` and `GetFloat` report no success, so the present lines predict it from `remaining`. The header also promises 0 when fewer than 4 bytes are left, and that can be pinned down at the same time: the expected value starts at 0 and is filled from the image only when 4 bytes are there. `GetFloat` returns by value, and on some platforms that can turn a signalling NaN into a quiet one. For that getter I accept any NaN where a NaN is expected and require equality otherwise.

For `ReadString` the header defines the result as the text before the first NUL in the field. The existing size check stays and comes first, so a negative length that wrongly succeeded would abort there, before the model forms a range from it. A field of `n` bytes without a NUL must give all `n` characters, and a length of 0 must give an empty text.

`ReadCString` has looser checks than its contract allows. The present condition accepts a failure that leaves the cursor at `before`, even when bytes without a NUL follow, although the header says the cursor then moves to the end. Finding the NUL independently settles everything: the read succeeds exactly when there is one, the cursor lands just past it or at `end`, and the text is what precedes it. At the end of the image, `before` and `end` are equal, so the rule about not moving is covered as well. This is stricter than the two conditions it replaces.

The `std::string_view` overload must obey the same rules, so both forms go through one shared check. It has one more promise, that the view refers to the image's own bytes, so a non-empty view has to start at `before`. I leave the pointer of an empty view alone, since the header does not clearly settle what it should be.

`ReadTaggedHeader` succeeds only if the tag and its NUL match, four bytes of version follow and the version lies in the range. A tag made of random bytes would hardly ever match, so the input may choose to take the tag from the text at the cursor. Other tags are cut at their first NUL, because a tag with an embedded NUL has no clear meaning. For the bytes "SV", NUL, 02 00 00 00 and a range of 1 to 3, the read must give version 2 on a little-endian machine and move by 7. Without the last byte it must fail, and the cursor must stay put.

The success of these two reads depends on the contents of the image and not just on its length, so they cannot use the general fit check. They clear `moves` and make their own checks, as `ReadCString` already does. The comment on `moves` names `ReadCString` alone, so it has to change, and so does the comment saying that the getters' results are ignored.

Adding two operations widens the byte reader's choice from 0 to 11 to 0 to 13. Any stored inputs therefore decode to different sequences of reads, though they remain valid inputs. I accept that, because a fuzzer rebuilds its coverage, and reserving a separate choice for the new reads would only make the loop harder to follow. The bit reader keeps its range of 0 to 7.

Apart from the getters, which must give 0 when short of 4 bytes, the new comparisons inspect values only when the read succeeded, because the headers do not say what an output holds after a failure. If a read wrongly succeeds past the end, the comparison itself may touch bytes outside the image, which the exact-size copy is there to catch. One expectation goes slightly beyond the header: the bit reader's `ReadBool` is expected to give true for a set bit. That is probably what it does, but it should be checked against the implementation before the target runs for long.

@@ -1,16 +1,20 @@
-// Drives every read of the save-image analysers over arbitrary bytes. The
-// input holds the image (a copy of exactly its size, so that any read past
-// its end is caught) and a program of reads with arbitrary counts.
+// Drives every read of the save-image analysers over arbitrary bytes and
+// compares what it gives with the bytes themselves. The input holds the image
+// (a copy of exactly its size, so that any read past its end is caught) and a
+// program of reads with arbitrary counts.
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageBitAnalyser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +37,62 @@
     return std::vector<std::uint8_t>(size);
 }
 
+// Whether the `count` bytes of a value are those of the image at `from`. Compares raw bytes, so
+// that a float holding a NaN still matches.
+bool SameBytes(const void* value, const std::uint8_t* from, std::size_t count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    return std::equal(bytes, bytes + count, from);
+}
+
+// The text a field should give: its characters before the first NUL, or all of them without one.
+std::string TextBeforeNul(const std::uint8_t* from, const std::uint8_t* to)
+{
+    return std::string(from, std::find(from, to, std::uint8_t{0}));
+}
+
+// The rules shared by both forms of ReadCString, for a read that went from `before` to `after`.
+void RequireCString(bool ok, std::string_view text, const std::uint8_t* before, const std::uint8_t* after,
+                    const std::uint8_t* end)
+{
+    const std::uint8_t* nul = std::find(before, end, std::uint8_t{0});
+    Require(ok == (nul != end));
+    // The terminator is consumed but not stored: reading "ab" and its NUL gives a text of 2 and
+    // moves the cursor by 3. Without a NUL the cursor goes to the end, or stays there.
+    Require(after == (ok ? nul + 1 : end));
+    Require(!ok || text == TextBeforeNul(before, nul));
+}
+
+// The `count` bits (1 to 8) that start `offset` bits into `from`, first bit highest. Takes them one
+// at a time: slow, but with no mask that depends on the offset.
+std::uint8_t BitsAt(const std::uint8_t* from, int offset, int count)
+{
+    unsigned value = 0;
+    for (int bit = offset; bit < offset + count; ++bit)
+        value = (value << 1) | ((from[bit / 8] >> (7 - bit % 8)) & 1u);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Four bytes from a bit offset, least significant first.
+std::uint32_t Int32At(const std::uint8_t* from, int offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | BitsAt(from + i, offset, 8);
+    return value;
+}
+
+std::vector<std::uint8_t> BytesAt(const std::uint8_t* from, int offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = BitsAt(from + i, offset, 8);
+    return bytes;
+}
+
 // Runs one reader through a chain of reads and compares each with a small model: the bytes it
-// should need and whether it should succeed. The cursor carries over from step to step, so later
-// reads start wherever earlier ones left it.
+// should need, whether it should succeed and the value it should then give. The cursor carries over
+// from step to step, so later reads start wherever earlier ones left it.
 void DriveBytes(FuzzedDataProvider& input, const std::uint8_t* start, std::size_t size)
 {
     const std::uint8_t* end = start + size;
@@ -48,20 +105,21 @@
         bool ok = false;
         // Bytes the read takes; a negative count must be refused.
         std::int64_t needed = 0;
-        // Cleared only for ReadCString, which has checks of its own because it may move even when
-        // it fails.
+        // Cleared for the reads whose success depends on the bytes they meet, which have checks of
+        // their own: ReadCString, which may move even when it fails, and ReadTaggedHeader.
         bool moves = true;
-        switch (input.ConsumeIntegralInRange(0, 11)) {
+        switch (input.ConsumeIntegralInRange(0, 13)) {
         case 0: {
             const int n = input.ConsumeIntegral<int>();
             ok = reader.Skip(n);
             needed = n;
             break;
         }
-        case 1: { std::int8_t v; ok = reader.ReadInt8(v); needed = 1; break; }
-        case 2: { bool v; ok = reader.ReadBool(v); needed = 1; break; }
-        case 3: { std::int32_t v; ok = reader.ReadInt32(v); needed = 4; break; }
-        case 4: { float v; ok = reader.ReadFloat(v); needed = 4; break; }
+        case 1: { std::int8_t v; ok = reader.ReadInt8(v); Require(!ok || SameBytes(&v, before, 1)); needed = 1; break; }
+        // Only the byte 1 is true; 2 or 255 must give false.
+        case 2: { bool v; ok = reader.ReadBool(v); Require(!ok || v == (*before == 1)); needed = 1; break; }
+        case 3: { std::int32_t v; ok = reader.ReadInt32(v); Require(!ok || SameBytes(&v, before, 4)); needed = 4; break; }
+        case 4: { float v; ok = reader.ReadFloat(v); Require(!ok || SameBytes(&v, before, 4)); needed = 4; break; }
         case 5: {
             // The image holds at most 4096 bytes, so this range covers negative, fitting and far
             // too long lengths.
@@ -72,16 +130,13 @@
             // The text may come out shorter than the field, but the cursor must still pass all n
             // bytes.
             Require(!ok || static_cast<std::int64_t>(text.size()) <= needed);
+            Require(!ok || text == TextBeforeNul(before, before + n));
             break;
         }
         case 6: {
             std::string text;
             ok = reader.ReadCString(text);
-            // Fails without moving at the end, or moves to the end without a NUL.
-            Require(ok || reader.GetCursor() == before || reader.GetCursor() == end);
-            // The terminator is consumed but not stored: reading "ab" and its NUL gives a text of
-            // 2 and moves the cursor by 3.
-            Require(!ok || reader.GetCursor() == before + text.size() + 1);
+            RequireCString(ok, text, before, reader.GetCursor(), end);
             moves = false;
             break;
         }
@@ -89,6 +144,7 @@
             const int n = input.ConsumeIntegral<int>();
             auto destination = Destination(n, size);
             ok = reader.ReadBytes(destination.data(), n);
+            Require(!ok || SameBytes(destination.data(), before, destination.size()));
             needed = n;
             break;
         }
@@ -96,19 +152,69 @@
             // An empty array needs 0 bytes, so it must succeed even at the end of the image.
             std::vector<std::int32_t> values(input.ConsumeIntegralInRange<std::size_t>(0, 20000));
             ok = reader.ReadInt32Array(values);
+            Require(!ok || SameBytes(values.data(), before, values.size() * 4));
             needed = static_cast<std::int64_t>(values.size()) * 4;
             break;
         }
         case 9: {
             std::vector<float> values(input.ConsumeIntegralInRange<std::size_t>(0, 8));
             ok = reader.ReadInt32Array(values);
+            Require(!ok || SameBytes(values.data(), before, values.size() * 4));
             needed = static_cast<std::int64_t>(values.size()) * 4;
             break;
         }
-        // The getters' results are ignored, so success is predicted from the bytes left; the
-        // cursor check below then tests the prediction.
-        case 10: reader.GetInt32(); ok = remaining >= 4; needed = 4; break;
-        case 11: reader.GetFloat(); ok = remaining >= 4; needed = 4; break;
+        // The getters do not report success, so it is predicted from the bytes left; the cursor
+        // check below then tests the prediction. Short of 4 bytes they must give 0.
+        case 10: {
+            std::int32_t expected = 0;
+            ok = remaining >= 4;
+            if (ok)
+                std::memcpy(&expected, before, 4);
+            Require(reader.GetInt32() == expected);
+            needed = 4;
+            break;
+        }
+        case 11: {
+            float expected = 0.0f;
+            ok = remaining >= 4;
+            if (ok)
+                std::memcpy(&expected, before, 4);
+            const float v = reader.GetFloat();
+            // Returning a NaN by value may change its bits, so it only has to stay a NaN.
+            Require(v == expected || (std::isnan(v) && std::isnan(expected)));
+            needed = 4;
+            break;
+        }
+        case 12: {
+            std::string_view text;
+            ok = reader.ReadCString(text);
+            RequireCString(ok, text, before, reader.GetCursor(), end);
+            // The view must refer to the image itself, not to a copy.
+            Require(!ok || text.empty() || text.data() == reinterpret_cast<const char*>(before));
+            moves = false;
+            break;
+        }
+        case 13: {
+            const std::uint8_t* nul = std::find(before, end, std::uint8_t{0});
+            const std::string found(before, nul);
+            // A random tag would hardly ever match, so the input may take the one at the cursor.
+            // c_str() cuts any other tag at its first NUL.
+            const std::string tag = input.ConsumeBool() ? found : input.ConsumeRandomLengthString(8).c_str();
+            const auto lowest = input.ConsumeIntegral<std::int32_t>();
+            const auto highest = input.ConsumeIntegral<std::int32_t>();
+            std::int32_t version = 0;
+            ok = reader.ReadTaggedHeader(tag, lowest, highest, version);
+            // The NUL and the 4 bytes of the version must both lie before the end.
+            const bool whole = end - nul >= 5;
+            std::int32_t stored = 0;
+            if (whole)
+                std::memcpy(&stored, nul + 1, 4);
+            Require(ok == (whole && tag == found && stored >= lowest && stored <= highest));
+            Require(!ok || version == stored);
+            Require(reader.GetCursor() == (ok ? nul + 5 : before));
+            moves = false;
+            break;
+        }
         }
         Require(reader.GetCursor() >= start && reader.GetCursor() <= end);
         if (moves) {
@@ -146,20 +252,32 @@
             std::uint8_t v = 0;
             ok = reader.ReadBits(v, n);
             Require(!ok || (n >= 1 && n <= 8 && v < (1u << n)));
+            Require(!ok || v == BitsAt(before, offset, n));
             // Widths outside 1 to 8, zero included, become -1 so that the model expects a refusal.
             bits = n < 1 || n > 8 ? -1 : n;
             break;
         }
-        case 2: { std::uint8_t v; ok = reader.ReadByte(v); bits = 8; break; }
-        case 3: { bool v; ok = reader.ReadBool(v); bits = 1; break; }
-        case 4: { std::int32_t v; ok = reader.ReadInt32(v); bits = 32; break; }
-        case 5: { std::uint32_t v; ok = reader.ReadInt32(v); bits = 32; break; }
+        // From bit 4 of the bytes A5 C3 this gives 5C.
+        case 2: { std::uint8_t v; ok = reader.ReadByte(v); Require(!ok || v == BitsAt(before, offset, 8)); bits = 8; break; }
+        case 3: { bool v; ok = reader.ReadBool(v); Require(!ok || v == (BitsAt(before, offset, 1) == 1)); bits = 1; break; }
+        case 4: {
+            std::int32_t v;
+            ok = reader.ReadInt32(v);
+            Require(!ok || static_cast<std::uint32_t>(v) == Int32At(before, offset));
+            bits = 32;
+            break;
+        }
+        case 5: { std::uint32_t v; ok = reader.ReadInt32(v); Require(!ok || v == Int32At(before, offset)); bits = 32; break; }
         case 6: {
             std::string tag;
             ok = reader.ReadTag(tag);
             // Checked even when the read fails, so a refused tag may not leave a longer text
             // behind.
             Require(tag.size() <= 4);
+            if (ok) {
+                const std::vector<std::uint8_t> field = BytesAt(before, offset, 4);
+                Require(tag == TextBeforeNul(field.data(), field.data() + field.size()));
+            }
             bits = 32;
             break;
         }
@@ -171,6 +289,7 @@
             // where DriveBytes expects a refusal. The 64-bit factor keeps a count near INT_MAX
             // from overflowing.
             bits = std::max(n, 0) * std::int64_t{8};
+            Require(!ok || destination == BytesAt(before, offset, destination.size()));
             break;
         }
         }
